When a database row's title is misspelled, the text look-up fails with an error that only repeats the wrong name. Whoever maintains the rows must then search the whole key list for the slip. When a loaded key is spelled almost the same, or differs only in upper and lower case, the error should also name that key, so the row can be corrected at once.

KeyNamed passes the name to ParseTextType and, when that finds nothing, throws std::out_of_range with the name in quotes and the words "is not the name of a text key". That is accurate but gives no help with the repair. Callers pass names that come from data, such as army.title when the army symbols are generated, so the usual cause is probably a dropped letter or wrong case in a row. I want the exception to point at the key that was probably meant.

Accepting a near match and returning its text would be the wrong fix. The row would stay wrong, and a title that is close to two keys could silently show the wrong text. So the look-up stays exact, the exception type stays std::out_of_range, and only the message grows. The candidates come from languageTextPackages, because every package carries a textType and TextTypeName gives its name. KeyNamed is static, so it has to reach the packages through instance, and it skips the hint when there is no instance.

For closeness I use edit distance: the number of letters to insert, drop or replace, with case ignored. Comparing only without case would miss a dropped letter. Counting case as a difference would put "fromdb_castle_type1" five letters away from "FromDB_Castle_Type1", although it is obviously the same name. The limit is three letters, which covers a couple of typing slips without offering an unrelated key for an arbitrary string. The comparison runs only after ParseTextType has failed, so valid names pay nothing for it.

Take "FromDB_Castle_Typ1", with FromDB_Castle_Type1 among the loaded packages. Today the message is "FromDB_Castle_Typ1" in quotes followed by "is not the name of a text key", and it ends there. With the change it continues with "; the closest key is" and "FromDB_Castle_Type1" in quotes, because one inserted letter separates the two names. For "fromdb_castle_type1" the distance is zero, so the same key is named. A title such as "Castle" is more than three letters from that key, and if no other loaded key is nearer, its message stays exactly as it is now.

When two keys are equally close, the strict comparison keeps the first one in package order. A title with a wrong final digit may therefore be answered with a sibling of the intended key, which is why the message says "closest" and does not claim to know what was meant. If no packages are loaded, the loop finds nothing and the present message is thrown. A test should pin down the hint for a dropped letter and for wrong case, the unchanged message for a name far from every key, and the unchanged message with empty packages. It should also check that a near miss still throws std::out_of_range and does not return a text.

@@ -2,6 +2,7 @@
 #include "ui/LanguageManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -11,6 +12,43 @@
 #include "ui/LanguageSetting.h"
 #include "ui/LanguageTextTable.h"
 #include "ui/PersianShaper.h"
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key name closest to a misspelled one; empty when every key is more than three letters away.
+std::string ClosestKeyName(const std::vector<LanguageTextPackage>& packages, std::string_view misspelled) {
+    std::string closest;
+    std::size_t fewest = 4;
+    for (const LanguageTextPackage& package : packages) {
+        const std::string name(TextTypeName(package.textType));
+        const std::size_t apart = LettersApart(misspelled, name);
+        if (apart < fewest) {
+            fewest = apart;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 LanguageManager& LanguageManager::Get() {
     if (instance == nullptr) {
@@ -101,5 +139,11 @@
 TextType LanguageManager::KeyNamed(std::string_view keyName) {
     if (auto key = ParseTextType(keyName))
         return *key;
-    throw std::out_of_range("\"" + std::string(keyName) + "\" is not the name of a text key");
+    std::string message = "\"" + std::string(keyName) + "\" is not the name of a text key";
+    if (instance != nullptr) {
+        const std::string closest = ClosestKeyName(instance->languageTextPackages, keyName);
+        if (!closest.empty())
+            message += "; the closest key is \"" + closest + "\"";
+    }
+    throw std::out_of_range(message);
 }
